The CoalescedRefresh tests count how many times a refresh runs, but their owner class has no record of what a run reads. The helper exists so that a screen can follow several signals, refresh once, and still show what its sources hold by then. A screen left with a stale value is therefore the failure that matters most. Please add cases where the owner follows sources through real signals and check the values it ends up showing: after several publishes in one operation, after a publish during a run, and around runPendingNow.

The Owner class in this test file stands in for a screen. Its refresh callback increments runs and then calls onRun if one is set, and that is all it does. A test can therefore learn from it how often the refresh ran. To learn what the refresh read, a test would have to build that record itself inside onRun.

That leaves out half of what the helper promises. The comment on CoalescedRefresh says that a screen schedules it from every signal it follows, and that the refresh then reads whatever the sources hold by then. The run count covers the coalescing part of this promise. The second part, that dropping the extra schedules loses no value, is the one a user would notice if it broke, because the screen would keep showing something old.

Suppose a title source publishes Draft and then Final before the loop turns. With the present Owner, runs goes from 0 to 1, and nothing in the object says whether that one run read Draft or Final. With the new Owner, the same sequence also leaves a shown string. If a status source has published Saved in between, shown must be "Final;Saved;" after the turn.

I want the sources to be real signal senders, because that is how the helper is meant to be used. A custom source class with its own signal would need Q_OBJECT and moc handling inside a .cpp test, which is a lot of machinery for one string. QObject already has a property with a change signal, namely objectName and objectNameChanged, so a plain QObject can be a source. A small publish function hides that choice, so the test bodies read as publishing a value instead of renaming an object.

On the Owner side, follow stores the source and connects its signal to refresh.schedule(), with the owner as the context object. The callback rebuilds shown from all followed sources, in the order in which they were followed, and puts a semicolon after each name. I could instead let each test write its own reading code in onRun. However, three cases need the same reading, and onRun is more useful as the place where a test interferes with a run. Reading the sources before onRun is called matters for that reason: a publish made from onRun must come after this run has read its values.

The first case is one operation across two sources. Three publishes happen before the loop turns, and at that point runs is still 0 and shown is empty. After the turn, runs is 1 and shown holds the last value of both sources. A helper that ran eagerly on the first signal would fail the check for 0 runs, and a refresh that missed the later title would fail the check on shown.

The second case is a publish during a run. The first run reads First, and onRun then publishes Second, so shown stays "First;" and the helper is pending again. The next turn brings runs to 2 and shown to "Second;". If the helper cleared its pending flag only after the callback returned, the schedule made during the run would be dropped and the screen would stay on First. The neighbouring case about a change made during the run probably pins the same ordering by count. This one adds the signal path and the stale value that a screen would be left with.

The third case concerns runPendingNow. After Typed is published, the call must show "Typed;" at once, without a turn of the loop. Corrected is published next, and it must not appear until the loop turns. By then two queued runs are probably waiting, one from each schedule. The first of them should do the refresh and the second should find nothing left to do, so runs ends at 2 and shown is "Corrected;".

A few details keep these cases reliable. objectNameChanged is emitted only when the name really changes, so each publish in a test uses a value different from the one before it. Owner keeps plain pointers to its sources, so each test declares the sources before the owner and they outlive it. Everything lives on one thread, so the connection is direct and schedule() is called inside publish. turnEventLoop uses sendPostedEvents, which leaves events posted during the call for the next one, and the second case depends on that.

The existing cases need no change. Owner still increments runs first and still calls onRun last, and an owner that follows no source simply ends each run with an empty shown. The values are compared as std::string, so a failure prints readable text without relying on how the test library prints a QString. The additional headers are QString, string and vector, and all of them are used directly by the new test code.

@@ -2,27 +2,49 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillmere;
 
 namespace {
 
-// A screen as the helper sees it: a QObject that owns its refresh and counts the runs.
+// A screen as the helper sees it: a QObject that owns its refresh and counts the runs. It shows
+// the values of the sources it follows as its latest run read them, each ended by a semicolon.
 class Owner : public QObject
 {
 public:
     int runs = 0;
+    std::vector<const QObject*> sources;
+    std::string shown;
     std::function<void()> onRun;
     CoalescedRefresh refresh{this, [this] {
                                  ++runs;
+                                 shown.clear();
+                                 for (const QObject* source : sources)
+                                     shown += source->objectName().toStdString() + ';';
                                  if (onRun)
                                      onRun();
                              }};
+
+    // The source has to outlive the owner.
+    void follow(QObject& source)
+    {
+        sources.push_back(&source);
+        connect(&source, &QObject::objectNameChanged, this, [this] { refresh.schedule(); });
+    }
 };
+
+// Any QObject serves as a source: its name is the value, and a new name is announced by signal.
+void publish(QObject& source, const char* value)
+{
+    source.setObjectName(QString::fromLatin1(value));
+}
 
 void turnEventLoop()
 {
@@ -51,6 +73,24 @@
     EXPECT_EQ(owner.runs, 2);
 }
 
+TEST(CoalescedRefresh, OneRunShowsTheLastValueOfEverySource)
+{
+    QObject title;
+    QObject status;
+    Owner owner;
+    owner.follow(title);
+    owner.follow(status);
+
+    publish(title, "Draft");
+    publish(status, "Saved");
+    publish(title, "Final");
+    EXPECT_EQ(owner.runs, 0);
+    EXPECT_TRUE(owner.shown.empty());
+    turnEventLoop();
+    EXPECT_EQ(owner.runs, 1);
+    EXPECT_EQ(owner.shown, "Final;Saved;");
+}
+
 TEST(CoalescedRefresh, AChangeMadeDuringTheRunGetsAnotherTurn)
 {
     Owner owner;
@@ -65,6 +105,24 @@
     turnEventLoop();
     EXPECT_EQ(owner.runs, 2);
     EXPECT_FALSE(owner.refresh.isPending());
+}
+
+TEST(CoalescedRefresh, AValuePublishedDuringTheRunIsShownByTheNext)
+{
+    QObject source;
+    Owner owner;
+    owner.follow(source);
+    owner.onRun = [&] {
+        if (owner.runs == 1)
+            publish(source, "Second");
+    };
+    publish(source, "First");
+    turnEventLoop();
+    EXPECT_EQ(owner.shown, "First;");
+    EXPECT_TRUE(owner.refresh.isPending());
+    turnEventLoop();
+    EXPECT_EQ(owner.runs, 2);
+    EXPECT_EQ(owner.shown, "Second;");
 }
 
 TEST(CoalescedRefresh, RunPendingNowRunsOnlyWhatIsWaitingAndOnlyOnce)
@@ -91,6 +149,23 @@
     EXPECT_EQ(owner.runs, 3);
 }
 
+TEST(CoalescedRefresh, RunPendingNowShowsTheValueHeldAtTheCall)
+{
+    QObject source;
+    Owner owner;
+    owner.follow(source);
+    publish(source, "Typed");
+    owner.refresh.runPendingNow();
+    EXPECT_EQ(owner.shown, "Typed;");
+
+    // A value published after the call waits for the loop like any other.
+    publish(source, "Corrected");
+    EXPECT_EQ(owner.shown, "Typed;");
+    turnEventLoop();
+    EXPECT_EQ(owner.runs, 2);
+    EXPECT_EQ(owner.shown, "Corrected;");
+}
+
 TEST(CoalescedRefresh, NothingRunsOnceTheOwnerOrTheHelperIsGone)
 {
     int runs = 0;
